The no-overlap vertical operator `^` is exercised by a single rendering row, with the lower line starting well to the right of the upper one. Nothing checks the column where `^` and `|` start to differ, the form `^` reduces to, how it mixes with `|`, `sep` and `fsep`, or that its lower operand stays deferred. If the overlap flag were lost in one of those paths, the suite would still pass. Please extend the combinator tests to cover these situations, set against `|` where the two operators differ. Existing checks stay as they are.

The two vertical operators share one implementation and differ by a Boolean. In the header, `|` is the composition that lets the lower line join the upper one when the upper one ends to its left, and `^` is the one that never does. That Boolean travels through `above`, `aboveNest` and `nilAboveNest`, and it is captured again in every deferred step on the way. The tests have one row for it, "$+$ never overlaps", which puts a line nested by 5 under "ab".

That row would catch `^` behaving exactly like `|` in the simplest case, but little else. It is far from the boundary, it holds one junction, and it offers no choice of layout. A flag dropped when a chain of verticals is re-associated, or when a union is carried through `aboveNest`, would leave it passing. I want the flag checked in the places where it can be lost.

The decision itself sits in `nilAboveNest`. By the time it is reached, `k` is the column of the lower line minus the column where the upper line ends. If overlap is allowed and `k > 0`, it produces a text piece of `k` spaces; otherwise it produces a line end followed by a nest of `k`. So the operators must agree for `k` of zero or less and disagree from `k` equal to 1.

I start with the reduced forms, because there the difference is a visible node. For "ab" over "b" nested by 5, `k` is 5 - 2 = 3. With `|` the dump has a piece of three spaces with width 3 after "ab", and with `^` it has `NilAbove` and `Nest 3`. With a nest of 2, `k` is 0, the nest disappears, and both operators give `NilAbove` directly over "b". Without any nest both give `Nest -2`, which is what the existing `|` check already expects.

One more reduced form is worth pinning down: a lower operand that is a hand-built nest around nothing. `nilAboveNest` strips nests before it looks for `Empty`, so "a" above such an operand must reduce to "a" followed by `Empty`, with no line end. The no-overlap flag must not turn an operand without content into a blank line.

In the rendering table, short rows next to the existing one suit the style of the file. Two pairs sit on either side of the boundary: a nest of 2 under "ab" breaks for both operators, and a nest of 3 gives "ab c" for `|` but "ab\n   c" for `^`. Further rows cover an empty operand, an empty text, a surrounding nest, an annotated upper line and the horizontal operator on either side.

Mixed chains deserve their own rows. `above` re-associates a vertical whose upper operand is itself vertical, and each junction has to keep its own flag. Taking "ab", "cd" nested by 3 and "e" nested by 9, joining the first two with `|` and the last with `^` must give "ab cd\n         e". Swapping the operators must give "ab\n   cd    e". If one flag leaked onto both junctions, at least one of these would fail. I parenthesise both chains, because C++ binds `^` tighter than `|`, and the grouping is the point of the rows.

Hand-picked rows still leave gaps between them, so I also want a small sweep: upper widths 0 to 4 against lower columns 0 to 6. The expected text follows from the rule rather than from the library. `^` always gives the upper line, a line end and the lower block at its column, while `|` gives the joined form exactly when the column is greater than the width. I make the lower block two lines long, so the sweep also shows that its second line returns to the block's column after an overlap. The failure message has to carry both numbers, since a failing assertion in a loop says little otherwise.

Where a layout has alternatives, the flag changes which one is chosen. Take `sep` of "a" and "b" with "c" nested by 4 below, at line length 3. With `^`, the horizontal line is "a b", three columns, and it fits, so the result is "a b\n    c". With `|`, "c" joins that line, which becomes "a b c" at five columns and does not fit, so the vertical form wins and gives "a\nb   c". The table of line lengths 3, 2 and 1 already has the right shape for this.

The reverse direction matters as well, when the vertical composition is an element of the list. An overlapping `|` stays on one line, so `sep` can still place it beside "a" and give "a b    c". A `^` with neither operand empty always contains a line end, `oneLiner` answers that with `NoDoc`, and the horizontal alternative has no layout, so the list goes vertical even at the default width. The same holds for `fsep`: at length 20 the `|` element gives "a b  c d", while the `^` element forces "a\nb\n   c\nd", although every piece would fit on one line.

For filling there is also the case where the filled paragraph is the lower operand. Nested by 3 under "x:", which ends at column 2, it joins the upper line with `|` and gives the same text as the existing check that uses `&`. With `^` it starts on a line of its own, and both of its lines begin at column 3. Three words then take 3 + 8 = 11 columns, and a fourth would need 14, which is over the limit of 12.

Laziness needs some care. The existing test counts how often a deferred element is built, using `hcat`. I do not want to claim that writing `a ^ b` leaves `b` unforced, because the operator probably looks for empty operands and may force one to do so. What the header does show is that `aboveNest`, given text above and an unevaluated operand below, defers the rest. So I call `detail::aboveNest` directly, as the invariant test already does, with each flag value and an offset of 3. The lower document must be built zero times before rendering and once after it.

The invariant test passes `false` as the flag in its two `aboveNest` entries. The switch on the node kind does not consult the flag, so `true` must stop with the same messages, "aboveNest Beside" and "aboveNest Above". Two more entries in that table are enough.

I considered gathering all of this in one large test for `^`. The file is organised by aspect, though, with a test for each, and the contrast with `|` is easiest to read beside the rows that already exist. Only the sweep needs a test of its own. No existing expectation changes, and nothing here needs a new fixture or include, as the helpers involved are already in use in this file.

@@ -21,6 +21,20 @@
   // the lower line starts back at column 0. Here "ab" has width 2, giving Nest -2.
   EXPECT_EQ(dump(reduceDoc(t("ab") | t("b"))),
             "TextBeside (NoAnnot (Str \"ab\") 2) (NilAbove (Nest -2 (" + b + " (Empty))))");
+  // Above without overlap reduces to the same form here: the lower line starts left of the upper
+  // line's end, so there is no overlap to forbid.
+  const std::string ab = "TextBeside (NoAnnot (Str \"ab\") 2)";
+  EXPECT_EQ(dump(reduceDoc(t("ab") ^ t("b"))), ab + " (NilAbove (Nest -2 (" + b + " (Empty))))");
+  // The two differ once the lower line starts right of that end, here by 5 - 2 = 3 columns. With
+  // overlap a piece of three spaces joins the lines; without it the line still ends.
+  EXPECT_EQ(dump(reduceDoc(t("ab") | nest(5, t("b")))),
+            ab + " (TextBeside (NoAnnot (Str \"   \") 3) (" + b + " (Empty)))");
+  EXPECT_EQ(dump(reduceDoc(t("ab") ^ nest(5, t("b")))), ab + " (NilAbove (Nest 3 (" + b + " (Empty))))");
+  // Starting exactly at the end is no overlap: both break, and the nests cancel, -2 + 2 = 0.
+  EXPECT_EQ(dump(reduceDoc(t("ab") | nest(2, t("b")))), ab + " (NilAbove (" + b + " (Empty)))");
+  EXPECT_EQ(dump(reduceDoc(t("ab") ^ nest(2, t("b")))), ab + " (NilAbove (" + b + " (Empty)))");
+  // A nest of nothing (built by hand) below adds no line end, even where overlap is forbidden.
+  EXPECT_EQ(dump(reduceDoc(t("a") ^ nestOfNothing(3))), a + " (Empty)");
   // sep reduces to a Union of two alternatives. The first is horizontal, with a space before b.
   // The second is vertical, with b under Nest -1, the negated width of "a".
   EXPECT_EQ(dump(reduceDoc(sep<int>({t("a"), t("b")}))),
@@ -60,6 +74,22 @@
   const std::vector<RenderCase> cases = {
       {"$$ overlaps when the upper line ends left", t("ab") | nest(5, t("abcde")), "ab   abcde"},
       {"$+$ never overlaps", t("ab") ^ nest(5, t("abcde")), "ab\n     abcde"},
+      {"$$ breaks at the column where the upper line ends", t("ab") | nest(2, t("c")), "ab\n  c"},
+      {"$+$ breaks at the column where the upper line ends", t("ab") ^ nest(2, t("c")), "ab\n  c"},
+      {"$$ overlaps one column further", t("ab") | nest(3, t("c")), "ab c"},
+      {"$+$ breaks one column further", t("ab") ^ nest(3, t("c")), "ab\n   c"},
+      {"$+$ with empty adds no line", (empty<int>() ^ t("a")) ^ empty<int>(), "a"},
+      {"$+$ below an empty text", t("") ^ nest(2, t("a")), "\n  a"},
+      {"$+$ inside a nest", nest(2, t("a") ^ nest(4, t("b"))), "  a\n      b"},
+      {"$+$ below an annotated line", annotate(5, t("ab")) ^ nest(3, t("c")), "ab\n   c"},
+      {"$+$ on the right of <+>", t("x") & (t("a") ^ nest(2, t("b"))), "x a\n    b"},
+      {"$+$ on the left of <+>", (t("a") ^ t("b")) & t("c"), "a\nb c"},
+      // In a chain each junction keeps its own rule.
+      {"$+$ below a $$ that overlaps", (t("ab") | nest(3, t("cd"))) ^ nest(9, t("e")), "ab cd\n         e"},
+      {"$$ that overlaps below a $+$", (t("ab") ^ nest(3, t("cd"))) | nest(9, t("e")), "ab\n   cd    e"},
+      // An overlapping $$ is a single line, which sep can put beside "a"; a $+$ never is.
+      {"sep around a $$ that overlaps", sep<int>({t("a"), t("b") | nest(5, t("c"))}), "a b    c"},
+      {"sep around a $+$", sep<int>({t("a"), t("b") ^ nest(5, t("c"))}), "a\nb\n     c"},
       {"$$ breaks when the upper line reaches the column", t("abcde") | nest(2, t("a")), "abcde\n  a"},
       {"nest on the right of <> is dropped", t("a") + nest(10, t("b")), "ab"},
       {"nest on the left of <> moves the line", nest(3, t("a")) + t("b"), "   ab"},
@@ -97,6 +127,25 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.doc), c.expected) << c.name;
 }
 
+TEST(Combinators, VerticalOperatorsDifferOnlyInOverlap) {
+  // Upper lines of width 0 to 4 over a lower block that starts at column 0 to 6, so that the block
+  // starts left of the upper line's end, exactly at it and right of it.
+  for (int width = 0; width <= 4; ++width) {
+    for (int column = 0; column <= 6; ++column) {
+      const std::string upper(width, 'u');
+      const std::string margin(column, ' ');
+      // Two lines, to see that the second one returns to the block's column after an overlap.
+      const D lower = nest(column, t("low") | t("end"));
+      const std::string block = "low\n" + margin + "end";
+      const std::string broken = upper + "\n" + margin + block;
+      // Only a block that starts right of the upper line's end may join that line.
+      const std::string joined = column > width ? upper + std::string(column - width, ' ') + block : broken;
+      EXPECT_EQ(render(t(upper) ^ lower), broken) << "$+$, width " << width << ", column " << column;
+      EXPECT_EQ(render(t(upper) | lower), joined) << "$$, width " << width << ", column " << column;
+    }
+  }
+}
+
 TEST(Combinators, SepCatAndHangChooseByWidth) {
   const std::vector<std::pair<D, std::vector<std::string>>> cases = {
       // document, then its rendering at line lengths 3, 2 and 1 (one ribbon per line)
@@ -105,6 +154,17 @@
       {nest(2, sep<int>({t("a"), t("b")})), {"  a\n  b", "  a\n  b", "  a\n  b"}},
       {hang(t("a"), 4, t("b")), {"a b", "a   b", "a   b"}},  // the vertical form stays on one line
       {hang(t("abcdefgh"), 2, t("x")), {"abcdefgh\n  x", "abcdefgh\n  x", "abcdefgh\n  x"}},
+      // Below a sep, $+$ ends the line after "a b", which fits at length 3. With $$ the c would join
+      // that line and make it five columns long, so the vertical form is taken and c joins b.
+      {sep<int>({t("a"), t("b")}) ^ nest(4, t("c")), {"a b\n    c", "a\nb\n    c", "a\nb\n    c"}},
+      {sep<int>({t("a"), t("b")}) | nest(4, t("c")), {"a\nb   c", "a\nb   c", "a\nb   c"}},
+      // A sep as the lower operand chooses on the line it starts on.
+      {t("x") ^ sep<int>({t("a"), t("b")}), {"x\na b", "x\na\nb", "x\na\nb"}},
+      {t("x") ^ nest(2, sep<int>({t("a"), t("b")})), {"x\n  a\n  b", "x\n  a\n  b", "x\n  a\n  b"}},
+      {t("x") | nest(2, sep<int>({t("a"), t("b")})), {"x a\n  b", "x a\n  b", "x a\n  b"}},
+      // As the head of a sep: the rest goes below, at the head's own column.
+      {sep<int>({t("a") ^ nest(2, t("b")), t("c")}), {"a\n  b\nc", "a\n  b\nc", "a\n  b\nc"}},
+      {sep<int>({t("a") | nest(2, t("b")), t("c")}), {"a b\nc", "a b\nc", "a b\nc"}},
   };
   // Lengths 3, 2 and 1 map to indices 0, 1 and 2 through 3 - len. With one ribbon per line, the
   // ribbon is as wide as the line.
@@ -125,6 +185,17 @@
   // Filling continues at the column of the first element.
   EXPECT_EQ(renderWith(Mode::PageMode, 12, 1.0f, t("x:") & fsep(std::vector<D>(4, t("ab")))),
             "x: ab ab ab\n   ab");
+  // As a lower operand nested by 3, the filling joins "x:" with $$, since that line ends at column
+  // 2, and starts a line of its own with $+$. Three words end at column 3 + 8 = 11 either way.
+  const D filled = nest(3, fsep(std::vector<D>(4, t("ab"))));
+  EXPECT_EQ(renderWith(Mode::PageMode, 12, 1.0f, t("x:") | filled), "x: ab ab ab\n   ab");
+  EXPECT_EQ(renderWith(Mode::PageMode, 12, 1.0f, t("x:") ^ filled), "x:\n   ab ab ab\n   ab");
+  // An element that overlaps into one line is filled like any other. One made with $+$ spans two
+  // lines, so it goes below "a" and the rest goes below it, however much room is left.
+  EXPECT_EQ(renderWith(Mode::PageMode, 20, 1.0f, fsep<int>({t("a"), t("b") | nest(3, t("c")), t("d")})),
+            "a b  c d");
+  EXPECT_EQ(renderWith(Mode::PageMode, 20, 1.0f, fsep<int>({t("a"), t("b") ^ nest(3, t("c")), t("d")})),
+            "a\nb\n   c\nd");
   // Annotations take no columns: the same breaks with and without them.
   std::vector<D> annotated;
   // Each word gets a different annotation, 0 to 9. The fsep built from these must still break
@@ -174,6 +245,22 @@
   EXPECT_EQ(render(doc), "az");
   // Rendering needs the last element, and it is built exactly once.
   EXPECT_EQ(forced, 1);
+
+  // Reducing a vertical composition leaves its lower operand deferred too, whether overlap is
+  // allowed or not.
+  for (bool noOverlap : {false, true}) {
+    int forcedBelow = 0;
+    D lower = D::delay([&] {
+      ++forcedBelow;
+      return t("z");
+    });
+    // The lower operand starts at column 3, right of the end of "a".
+    D composed = D(detail::docOf(detail::aboveNest(t("a"), noOverlap, 3, lower)));
+    EXPECT_FALSE(isEmpty(composed));
+    EXPECT_EQ(forcedBelow, 0) << noOverlap;
+    EXPECT_EQ(render(composed), noOverlap ? "a\n   z" : "a  z");
+    EXPECT_EQ(forcedBelow, 1) << noOverlap;
+  }
 }
 
 TEST(Combinators, InvariantBreachesStopWithTheirMessages) {
@@ -184,6 +271,9 @@
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
       {[&] { detail::aboveNest(beside, false, 0, t("x")); }, "aboveNest Beside"},
       {[&] { detail::aboveNest(aboveNode, false, 0, t("x")); }, "aboveNest Above"},
+      // Forbidding overlap changes neither message.
+      {[&] { detail::aboveNest(beside, true, 0, t("x")); }, "aboveNest Beside"},
+      {[&] { detail::aboveNest(aboveNode, true, 0, t("x")); }, "aboveNest Above"},
       {[&] { detail::oneLiner(beside); }, "oneLiner Beside"},
       {[&] { detail::oneLiner(aboveNode); }, "oneLiner Above"},
       {[&] { detail::sepOrFill1(false, true, beside, 0, DocList<int>()); }, "sep1 Beside"},
